In the folder browser dialog, a user who has selected a folder cannot go back to the root itself. Picking the shown root again in the root list does nothing, so the only way is to switch to another root and back, which rebuilds the tree. Please add a control that moves the selection one level up, by mouse and by Alt+Up. From a top-level folder it should arrive at the root shown, so that OK can return that root. Folders already opened in the tree should stay open, and the control should be unavailable while no folder is selected.

The tree shows the folders below the root, but the root has no item of its own. Once the currentItemChanged handler has passed a folder to browser_.Select, no item in the tree leads back to the root. The root list does not help either, because RootChosen returns at once when index equals browser_.rootShown(). That early return is deliberate, since it keeps the tree as the user has opened it, but it leaves the root unreachable without a detour through a different root.

One fix would be to let RootChosen act when the shown root is picked again. I decide against it because ShowRoot followed by Rebuild would throw away the opened tree, which is exactly what the present check prevents. Adding an item for the root would change the top level of the tree for everything that reads it. A button beside the root list that moves one level up leaves both alone, and it also helps deeper in the tree, where the parent item may be scrolled far out of view.

The handler can lean on what the dialog already does. When the current item has a parent, calling tree_->setCurrentItem with that parent fires currentItemChanged, and the existing handler selects the node in the browser and refreshes the path line. When the current item is at the top level, item->parent() is null. In that case I select browser_.top() first and then set a null current item. The handler finds no node for a null item, so it leaves the browser's selection alone and only calls ShowPath, which by then shows the root.

This relies on the top node carrying the root's folder in its path member. The browser reads sub-folders by path and Fill takes only a node, so that is probably so, but a test should confirm it. Select is documented as making the path the node's folder, and PathLine removes a trailing "/" except for "/" itself.

Take a root whose folder is /data, with /data/SIM/MEMO selected. Today, picking /data again in the root list leaves the path line at /data/SIM/MEMO, and OK returns that folder. With the button, one click gives /data/SIM and a second gives /data, at which point the button is disabled. SIM is still expanded, because nothing is rebuilt. With / as the root and /home selected, a single click gives /.

The button's enabled state has to follow the current item even while Rebuild runs, because switching roots clears the tree and may leave nothing selected. So the state is set in the currentItemChanged handler before the programSelect_ check; it only tests whether the item is null and never touches the browser. The signals are connected after the first Rebuild, so the initial state must be set by hand from tree_->currentItem(). A dialog that opens with no folder selected therefore starts with the button disabled.

Focus needs some care. If the button held the focus when it became disabled, Qt would pass the focus on to another widget, and a tree that receives the focus without a current item can make its first item current. That would undo the move to the root immediately. I therefore give the button Qt::NoFocus, so a click leaves the focus where it was, and keyboard users have Alt+Up instead. While the button is enabled, that shortcut also takes Alt+Up away from a focused root list, which I accept because the plain arrow keys still work there.

A test should open the dialog on a folder two levels below a root, click the button twice, and check the path line and GetChosenFolder after each click. It should also check that the button ends up disabled, that the tree has no current item, and that the opened folders remain expanded. A second case should switch roots with a folder selected and confirm that the enabled state matches whether the tree has a current item. Picking the shown root again must still leave everything as it is, so only the comment in RootChosen changes, to point to the way back to the root.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -43,6 +44,13 @@
   path_->setObjectName("110");
   roots_ = new QComboBox(this);
   roots_->setObjectName("112");
+  // The button never takes the focus: it is disabled on reaching the root, and a focus passed on
+  // to the tree at that moment could make the first item current again.
+  auto* up = new QPushButton(QStringLiteral("Up"), this);
+  up->setObjectName("parentFolder");
+  up->setToolTip(QStringLiteral("Parent folder (Alt+Up)"));
+  up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  up->setFocusPolicy(Qt::NoFocus);
   tree_ = new QTreeWidget(this);
   tree_->setObjectName("1001");
   tree_->setHeaderHidden(true);
@@ -56,7 +64,10 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* left = new QVBoxLayout;
   left->addWidget(path_);
-  left->addWidget(roots_);
+  auto* rootRow = new QHBoxLayout;
+  rootRow->addWidget(roots_, 1);
+  rootRow->addWidget(up);
+  left->addLayout(rootRow);
   left->addWidget(tree_, 1);
   auto* right = new QVBoxLayout;
   right->addWidget(ok);
@@ -83,7 +94,21 @@
     browser_.Expand(*node);
     AddChildren(item, *node);
   });
-  connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+  // One level up. The root shown has no item of its own: from a top-level item the browser selects
+  // its top node, and the tree is left without a current item. Nothing is rebuilt, so the folders
+  // the user has opened stay open.
+  connect(up, &QPushButton::clicked, this, [this] {
+    QTreeWidgetItem* item = tree_->currentItem();
+    if (!item) return;
+    if (!item->parent()) browser_.Select(browser_.top());
+    // The handler below selects the parent's node, if there is one, and shows the path.
+    tree_->setCurrentItem(item->parent());
+  });
+  // The first Rebuild ran without handlers, so the button's first state is set here.
+  up->setEnabled(tree_->currentItem() != nullptr);
+  connect(tree_, &QTreeWidget::currentItemChanged, this, [this, up](QTreeWidgetItem* item) {
+    // Before the test of programSelect_: the button follows the selection during Rebuild too.
+    up->setEnabled(item != nullptr);
     if (programSelect_) return;
     if (FolderNode* node = NodeOf(item)) browser_.Select(*node);
     ShowPath();
@@ -92,7 +117,7 @@
 
 void FolderBrowserDialog::RootChosen(int index) {
   // activated also fires when the shown root is picked again. Returning here keeps the tree as the
-  // user has opened it.
+  // user has opened it; the Up button is the way back to the root itself.
   if (index == browser_.rootShown()) return;
   browser_.ShowRoot(index);
   Rebuild();
